When a start of scripts/serve goes wrong in this test, the failed check prints only the script's standard output. Its standard error is thrown away, and that is where bash and most programs say what went wrong, so the message is often empty. It also does not tell a script that ended early from one that never got as far as its listening line in time. Failed checks on a started instance, including its answers and its exit status, should show why the start was given up, if it was, together with both output streams. What the test checks should stay the same.

The child process sends its standard output into a pipe that the constructor reads, but standard error is tied to /dev/null together with standard input. The port checks then print `output()`, which is only what came through the pipe. The one stream that a failing shell script normally uses for its complaint is therefore lost before anybody can look at it.

The read loop hides a second fact. It leaves early in two different situations: the deadline passes, or `read` returns zero or less because the writing side is gone. Both are a bare `break`, after which `port_` is still 0 unless a usable line was read. A script that dies at once and a server that hangs for the whole wait therefore give the same kind of failure, although they call for quite different investigations. A failed `pipe2` is a third way to end up with port 0, and it leaves no trace either.

Take a script path that does not exist as an example. Bash writes a "No such file or directory" message to standard error and exits without printing anything to standard output. Today `first.output()` is the empty string, so the assertion says only that the port is 0. With the new lines the message starts with "start given up: standard output ended before a complete listening line", then has an empty standard output section, and then bash's own sentence. If a script prints "serving on" and then hangs, the first line instead says that there was no complete listening line before the deadline.

I want standard error in a file rather than in a second pipe. The constructor stops reading and closes its end as soon as it has the listening line, while the server runs on. A second pipe would need somebody to keep draining it, or a chatty server would block on a full pipe, and closing it early would expose the server to SIGPIPE. Sending standard error into the existing pipe would be shorter, but it would mix foreign text into `output_`, where the loop looks for "listening on " and a final newline. A file has neither problem, and it keeps collecting text after the start.

The file goes into the run root, named after the process, in the same way as the `--log` argument already is. The parent knows the child's number from `fork`, and the child can ask `getpid()`, so one expression before the branch gives both of them the same path. The name does not begin with `demo-run`, so the script most likely takes no notice of it when it picks a run directory; that is still worth checking in the script. If the file cannot be opened, `dup2` fails and the child keeps the test's own standard error, which is still better than losing the text.

`Report()` reads the file when it is called, not in the constructor. GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the file. A failure later in the test, such as a wrong answer or a non-zero exit status, then also includes what the server wrote after its start. `ReadFile` gives an empty string for a file that it cannot read, so a missing file needs no special handling. The scratch directory outlives the instances, because it is declared first, so the path is still good after `Stop()`.

`output()` has to stay, since one check searches it for the "serving on" line, and that search should see standard output alone. Only the text attached to that check changes. The answers and exit statuses of the first two instances get the report as well, because a server that starts and then misbehaves is just as hard to diagnose from a body or a number.

No expected value moves, so the existing test should pass as before. I do not add a case with a deliberately broken script, because its exact wording would come from bash and not from this project. To try the messages by hand, pointing the script path at a missing file is enough to see the reason and both sections.

@@ -28,14 +28,20 @@
  public:
   ServeScript(const std::filesystem::path& run_root, int first_port) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      failure_ = "no pipe for the standard output";
+      return;
+    }
     pid_ = fork();
+    // The same path in the parent and in the child.
+    stderr_file_ = run_root / ("stderr-" + std::to_string(pid_ == 0 ? getpid() : pid_));
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       dup2(out[1], STDOUT_FILENO);
       const int null_fd = open("/dev/null", O_RDWR);
       dup2(null_fd, STDIN_FILENO);
-      dup2(null_fd, STDERR_FILENO);
+      const int err_fd = open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(err_fd, STDERR_FILENO);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -50,12 +56,18 @@
     close(out[1]);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (output_.find("listening on ") == std::string::npos || output_.back() != '\n') {
-      if (Clock::now() > deadline) break;
+      if (Clock::now() > deadline) {
+        failure_ = "no complete listening line before the deadline";
+        break;
+      }
       pollfd ready{out[0], POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       char buffer[512];
       const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure_ = "standard output ended before a complete listening line";
+        break;
+      }
       output_.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
@@ -80,10 +92,23 @@
   int port() const { return port_; }
   const std::string& output() const { return output_; }
 
+  // For the message of a failed check: why the start was given up, if it
+  // was, the standard output of the start and the standard error so far.
+  std::string Report() const {
+    std::string report;
+    if (!failure_.empty()) report += "start given up: " + failure_ + "\n";
+    report += "--- standard output\n" + output_;
+    if (!output_.empty() && output_.back() != '\n') report += '\n';
+    report += "--- standard error\n" + ReadFile(stderr_file_);
+    return report;
+  }
+
  private:
   pid_t pid_ = -1;
   int port_ = 0;
   std::string output_;
+  std::string failure_;
+  std::filesystem::path stderr_file_;
 };
 
 std::string DemoGet(int port) {
@@ -100,23 +125,23 @@
   const int first_port = 12000 + static_cast<int>(random() % 18000);
 
   ServeScript first(scratch.path(), first_port);
-  ASSERT_NE(first.port(), 0) << first.output();
+  ASSERT_NE(first.port(), 0) << first.Report();
   const std::string catalogue = DemoGet(first.port());
-  ASSERT_NE(catalogue.find(R"("regions")"), std::string::npos) << catalogue;
+  ASSERT_NE(catalogue.find(R"("regions")"), std::string::npos) << catalogue << "\n" << first.Report();
 
   ServeScript second(scratch.path(), first_port);
-  ASSERT_NE(second.port(), 0) << second.output();
+  ASSERT_NE(second.port(), 0) << second.Report();
   EXPECT_GT(second.port(), first.port());
   EXPECT_NE(second.output().find("serving on http://127.0.0.1:" + std::to_string(second.port())), std::string::npos)
-      << second.output();
+      << second.Report();
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "demo-run-2" / "RegionFilesExtender.so"));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "demo-run-2" / "depot"));
 
   // Both serve, the first one too after the second has placed its plug-in.
-  EXPECT_EQ(DemoGet(first.port()), catalogue);
-  EXPECT_EQ(DemoGet(second.port()), catalogue);
-  EXPECT_EQ(second.Stop(), 0);
-  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_EQ(DemoGet(first.port()), catalogue) << first.Report();
+  EXPECT_EQ(DemoGet(second.port()), catalogue) << second.Report();
+  EXPECT_EQ(second.Stop(), 0) << second.Report();
+  EXPECT_EQ(first.Stop(), 0) << first.Report();
 
   // A new first instance renames its plug-in into place: the file of the
   // old one is not written over (its inode is a new one).
@@ -124,11 +149,11 @@
   struct stat before{};
   ASSERT_EQ(stat(plugin.c_str(), &before), 0);
   ServeScript again(scratch.path(), first_port);
-  ASSERT_NE(again.port(), 0) << again.output();
+  ASSERT_NE(again.port(), 0) << again.Report();
   struct stat after{};
   ASSERT_EQ(stat(plugin.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
-  EXPECT_EQ(DemoGet(again.port()), catalogue);
+  EXPECT_EQ(DemoGet(again.port()), catalogue) << again.Report();
 }
 
 }  // namespace
